A listener registered on the log writer cannot safely use that writer. If, while receiving a record, it logs a line, changes or asks for the output file, switches quiet mode, or adds or removes a listener, its thread hangs. Listeners run ordinary code that may log, so this is an easy trap.

Make all of these calls work from inside a listener. A line logged there should reach the output but not be handed to listeners, so it cannot loop. A listener added there starts with the next record handed out; one removed there is not called again.

The hang follows from how writeV is built. It takes mutex_ with a lock_guard, prints the line, and then calls every entry of listeners_ while the guard is still alive. setOutputFile, outputFile, setQuiet, addListener and removeListener each start their locked part with the same lock_guard on the same mutex_. A std::mutex is not recursive, so a listener that reaches any of them on the same writer locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The damage spreads beyond that thread. Since mutex_ is never released, every other thread that writes an enabled line through this writer stops at the same guard. The listener does not even have to name the writer: calling a library function that happens to log is enough. The demo tool and the test environment both register lambdas that capture their own object, so code of this kind is close at hand.

Holding the lock during the callbacks has a purpose, and I want to keep it. The comment in writeV says that lines never interleave and that listeners see records in the order they were written. There is a second benefit: when removeListener returns on another thread, the listener is neither running nor about to run. An owner that captures this in its lambda can therefore unregister and then be destroyed safely.

That rules out copying the list, releasing the mutex and calling the copies. Two threads could then deliver their records in the opposite order to the printed lines, and a listener could still be called after removeListener had returned. It would also copy every std::function for each record.

A std::recursive_mutex looks like the short answer, but the type of mutex_ belongs to the class declaration, which I want to leave alone. It would also cure only the hang. The emplace_back in addListener could reallocate the vector under the range-for in writeV, the erase in removeListener could destroy the closure that is currently executing, and a listener that logs on every record would recurse until the stack runs out.

So I make the code aware that a thread is already inside the listeners. A small ListenerPass object represents one walk over a writer's listeners. It registers itself in a thread_local pointer, and ListenerPass::current(this) tells whether the calling thread is inside a pass of this particular writer. If it is, the thread holds mutex_ already, and lockUnlessHeld returns an empty unique_lock. Otherwise it returns one that locks the mutex as the guard does today.

The pointer has to lead to a stack rather than a single pass. A listener of one LogWriter may log through a second LogWriter, whose listener may then call the first. Each pass remembers the pass around it in outer_, and current searches that chain for the matching writer. A writer that is not in the chain gets the normal lock, so I never skip a mutex the thread does not own.

For a record logged from inside a listener I choose to print it and stop there. Delivering it at once would show later listeners the inner record before the outer one, which breaks the order. Queueing it would keep the order, but a listener that logs for each record would keep the queue filled forever. The cost is that, while the writer is quiet, such a record is neither printed nor delivered. I accept that, because the alternative is an unbounded loop.

Take one listener with id 1 that logs "heard" whenever it receives a record, and suppose another part of the program logs "opened" with both levels enabled. With the present lines, "opened" is printed, the listener is called, and the inner writeV blocks on mutex_, so "heard" never appears. With the new lines, the inner call finds the current pass, prints "heard" right after "opened", and returns because nested is true. The listener is called exactly once.

Changes to the list have to wait until the walk is over. During a pass, addListener still takes the next id from nextListenerId_ and returns it, but the listener goes into added_. removeListener puts the id into removed_. The vector stays untouched while it is being walked, so a listener that removes itself keeps its closure alive until it has returned.

Removal still has to take effect immediately from the point of view of the listeners, so deliver checks removed_ before each call. Take listeners with ids 1 and 2, where the first removes id 2 when it gets a record. Today that call blocks inside removeListener. With the new lines removed_ holds 2, the second listener is skipped for this very record, and when the pass ends the list contains only id 1.

When the pass ends, the additions are appended first and the removals applied second. That order matters for a listener that is added and removed within the same pass: its id is found among the appended entries and dropped, so it is never called. An id that matches nothing has no effect, as in the present loop. All this happens in the destructor of ListenerPass, so an exception thrown by a listener still leaves the thread-local pointer and the list in a correct state. In writeV the guard is declared before the pass and therefore outlives it, so the list is only changed under the lock.

setOutputFile, outputFile and setQuiet need nothing beyond the different way of locking. By the time a listener runs, writeV has finished with its FILE pointer, so closing the old file from a callback is safe and the next line goes to the new one. The ordinary path stays cheap: two looks at a thread-local pointer, and a pass with two empty vectors only when listeners exist. One limit remains by design: a listener that waits for another thread which itself logs through the same writer still blocks, because that thread is rightly kept out.

Tests should pin down the observable rules with a LogWriter of their own. A listener that logs should be called once, with both lines in the file in order. One that removes itself should hear a single record, and one that removes a later listener should keep that listener from hearing the current record. One that adds a listener should see it called from the next record on, and calls to outputFile, setOutputFile and setQuiet from a callback should return. A case with two writers whose listeners log into each other would cover the chain of passes.

@@ -2,7 +2,9 @@
  * Implements the process logger: formatMessage renders the printf arguments as one line, writeV
  * adds local time with microseconds, the kernel thread id, the level and the short function name,
  * then writes the line to the file or stderr and hands the record to each listener, all under one
- * lock. g_ptrLogWriter is built during static initialisation from the environment variables.
+ * lock. A listener may call back into its writer: ListenerPass marks the thread that already holds
+ * the lock and defers changes of the listener list until every listener has run.
+ * g_ptrLogWriter is built during static initialisation from the environment variables.
  * defaultLogWriter returns that writer only while it is still installed. shortFunctionName reduces
  * a full __PRETTY_FUNCTION__ signature to the qualified name.
  */
@@ -11,9 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/support/HXPlatformInfo.h"
 
@@ -46,6 +51,80 @@
   return text;
 }
 
+using ListenerList = std::vector<std::pair<int, LogWriter::Listener>>;
+
+// One walk over a writer's listeners with one record. The running thread holds the writer's mutex_
+// for the whole life of the object, so a listener that calls back into the writer must neither
+// lock mutex_ again nor change the list being walked. The passes of a thread form a stack, because
+// a listener of one writer may log through another writer.
+class ListenerPass {
+ public:
+  ListenerPass(const LogWriter* writer, ListenerList& listeners)
+      : writer_(writer), listeners_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Runs also when a listener throws, so the list and the stack are always left consistent.
+  ~ListenerPass() {
+    applyChanges();
+    innermost_ = outer_;
+  }
+
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  // The pass of this writer that the calling thread is inside of, or null.
+  static ListenerPass* current(const LogWriter* writer) {
+    for (ListenerPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->writer_ == writer) return pass;
+    }
+    return nullptr;
+  }
+
+  void deliver(const LogRecord& record) {
+    for (const auto& entry : listeners_) {
+      // An earlier listener of this pass may have removed this one.
+      if (!isRemoved(entry.first)) entry.second(record);
+    }
+  }
+
+  // Both take effect on the list when the pass ends. Until then a removed listener stays alive,
+  // since it may be the one that is running.
+  void add(int id, LogWriter::Listener listener) { added_.emplace_back(id, std::move(listener)); }
+  void remove(int id) { removed_.push_back(id); }
+
+ private:
+  bool isRemoved(int id) const {
+    return std::find(removed_.begin(), removed_.end(), id) != removed_.end();
+  }
+
+  // Additions come first, so a listener added and removed in the same pass is dropped.
+  void applyChanges() {
+    for (auto& entry : added_) listeners_.push_back(std::move(entry));
+    if (removed_.empty()) return;
+    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
+                                    [this](const auto& entry) { return isRemoved(entry.first); }),
+                     listeners_.end());
+  }
+
+  static thread_local ListenerPass* innermost_;
+
+  const LogWriter* writer_;
+  ListenerList& listeners_;
+  ListenerPass* outer_;
+  ListenerList added_;
+  std::vector<int> removed_;
+};
+
+thread_local ListenerPass* ListenerPass::innermost_ = nullptr;
+
+// Locks the writer's mutex, or returns an empty lock when the calling thread is inside one of the
+// writer's listeners and therefore holds the mutex already.
+std::unique_lock<std::mutex> lockUnlessHeld(const LogWriter* writer, std::mutex& mutex) {
+  if (ListenerPass::current(writer) != nullptr) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
+
 std::shared_ptr<LogWriter> makeDefaultWriter() {
   auto writer = std::make_shared<LogWriter>();
   // atoi yields 0 for a non-numeric value, which is the default level.
@@ -104,7 +183,8 @@
 
   // One lock around both the write and the listeners, so lines from different threads never
   // interleave and listeners see records in the order they were written.
-  std::lock_guard<std::mutex> guard(mutex_);
+  const bool nested = ListenerPass::current(this) != nullptr;
+  auto guard = lockUnlessHeld(this, mutex_);
   if (!quiet_) {
     FILE* out = file_ != nullptr ? file_ : stderr;
     fprintf(out, "%s.%06ld %ld %2d %s:%d %s\n", stamp, now.tv_nsec / 1000, tid, level,
@@ -113,7 +193,11 @@
     // setOutputFile.
     if (level < 0 || file_ == nullptr) fflush(out);
   }
-  for (const auto& entry : listeners_) entry.second(record);
+  // A record logged by a listener is only written: handing it out as well would loop forever with
+  // a listener that logs on every record.
+  if (nested || listeners_.empty()) return;
+  ListenerPass pass(this, listeners_);
+  pass.deliver(record);
 }
 
 bool LogWriter::setOutputFile(const std::string& path) {
@@ -125,7 +209,7 @@
     if (opened == nullptr) return false;
     setvbuf(opened, nullptr, _IOLBF, 0);
   }
-  std::lock_guard<std::mutex> guard(mutex_);
+  auto guard = lockUnlessHeld(this, mutex_);
   // The old file is closed only after the new one has opened.
   if (file_ != nullptr) fclose(file_);
   file_ = opened;
@@ -134,12 +218,12 @@
 }
 
 std::string LogWriter::outputFile() const {
-  std::lock_guard<std::mutex> guard(mutex_);
+  auto guard = lockUnlessHeld(this, mutex_);
   return path_;
 }
 
 void LogWriter::setQuiet(bool quiet) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  auto guard = lockUnlessHeld(this, mutex_);
   quiet_ = quiet;
 }
 
@@ -164,15 +248,25 @@
 }
 
 int LogWriter::addListener(Listener listener) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  auto guard = lockUnlessHeld(this, mutex_);
   // Ids start at 1 and are never reused; removeListener ignores an unknown id.
   int id = nextListenerId_++;
-  listeners_.emplace_back(id, std::move(listener));
+  if (ListenerPass* pass = ListenerPass::current(this)) {
+    // Called from a listener: the new one joins the list after the current record.
+    pass->add(id, std::move(listener));
+  } else {
+    listeners_.emplace_back(id, std::move(listener));
+  }
   return id;
 }
 
 void LogWriter::removeListener(int id) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  auto guard = lockUnlessHeld(this, mutex_);
+  if (ListenerPass* pass = ListenerPass::current(this)) {
+    // Called from a listener: not called any more, and erased when the pass ends.
+    pass->remove(id);
+    return;
+  }
   for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
     if (it->first == id) {
       listeners_.erase(it);
